An in-memory byte store keeps its whole block allowance after finish, even though filling is over and the end of its last block may hold no data. That spare room counts against the shared catalog memory budget until the store is destroyed, which can push other stores into scratch files early. Finishing an in-memory store should free the unused room and return it to the budget. Later appends must still work.

For a store without a file, `byteStore::finish` returns at once, so whatever `reserve` took while filling stays charged. `reserve` takes memory in steps. The first block starts at 256 bytes and doubles, and after that every step is a full `kBlock` of 64 KiB. The last block therefore usually holds more room than data. The budget is shared by the whole process, and a refused `take` sends a store to a scratch file through `spill`, so this unused room can cost another store its place in memory.

Finish is the right moment to trim, because the number of bytes is then settled and readers have not started yet. Growing in smaller steps would also cut the waste, but every fill would then pay with more budget calls and more copying. I walk back from the last block. A block that starts at or past `size_` is dropped whole, which can probably happen when an append reserved room and then failed. The block that contains the end of the data is replaced by a copy of exactly its used bytes. I use a copy rather than `shrink_to_fit`, because that call is only a request and the budget must not be credited for memory that is still allocated. `give` comes after the blocks are freed, and `held_` drops by the same amount, so the destructor should owe only what remains.

Trimming breaks an assumption in `reserve`, which computes capacity as `kBlock * blocks_.size()` once there is more than one block. With a short last block that figure is too high, and a later append would be told there is room where there is none. So capacity becomes the full blocks before the last one plus the last block's real size, which gives the same result as before when all blocks are full. A short later block also needs its own growth step that fills it back up to `kBlock`, since adding a new block behind it would break the `off / kBlock` addressing. A short first block is already handled by the doubling branch. The comment on `kBlock` has to change too: what addressing needs is that every block but the last is full.

Take an empty store that receives 200000 bytes in one append. It ends up with four 64 KiB blocks, so 262144 bytes are charged, and today finish leaves that figure alone. With the change, the last block shrinks to the 3392 bytes it uses and 62144 bytes go back, leaving 200000 charged. A further append of 10 bytes sees a capacity of 200000, takes 62144 again and restores the full block, with the new bytes zeroed by `resize`. For a store of 1000 bytes, the charge goes from 1024 to 1000.

One difference is that an append after finish may now be refused memory that the store used to keep, and the store then moves to a file. Its contents stay correct, and since filling is meant to end before finish, I accept that. Making the copy briefly needs up to one block beyond the budget. A test should give a store a budget of known size, finish it, check that exactly the spare bytes can be taken elsewhere, then append across the old end and read everything back. It should also call finish twice and finish an empty store, both of which must give nothing back a second time.

@@ -21,7 +21,7 @@
 namespace {
 
 // Unit of in-memory storage: byte off lives in block off / kBlock at off % kBlock, which holds
-// only because every block but the first is made full size.
+// only because every block but the last is full size.
 constexpr uint64_t kBlock = 64 * 1024;
 
 // The blocks of its file a store past its budget keeps: large ones where
@@ -153,9 +153,8 @@
 base::Error byteStore::reserve(uint64_t n) {
   for (;;) {
     if (file_) return base::Error();
-    const uint64_t cap = blocks_.empty()    ? 0
-                         : blocks_.size() == 1 ? blocks_[0].size()
-                                               : kBlock * blocks_.size();
+    const uint64_t cap =
+        blocks_.empty() ? 0 : kBlock * (blocks_.size() - 1) + blocks_.back().size();
     if (cap >= n) return base::Error();
     uint64_t add;
     // The first block starts at 256 bytes and doubles, so small stores stay small: 1000 bytes in
@@ -169,6 +168,12 @@
       if (!space_.budget->take(add)) return spill();
       if (blocks_.empty()) blocks_.emplace_back();
       blocks_[0].resize(want);
+    } else if (blocks_.back().size() < kBlock) {
+      // A later block is short only after finish trimmed it. It is made full again before another
+      // may follow.
+      add = kBlock - blocks_.back().size();
+      if (!space_.budget->take(add)) return spill();
+      blocks_.back().resize(kBlock);
     } else {
       add = kBlock;
       if (!space_.budget->take(add)) return spill();
@@ -363,10 +368,31 @@
   return writeAt(raw, off);
 }
 
-// Writes the changed cached blocks to the file and keeps them cached as unchanged, so later reads
-// can evict them without writing.
+// In memory, gives the room past size_ back to the budget. With a file, writes the changed cached
+// blocks to it and keeps them cached as unchanged, so later reads can evict them without writing.
 base::Error byteStore::finish() {
-  if (!file_) return base::Error();
+  if (!file_) {
+    uint64_t spare = 0;
+    while (!blocks_.empty()) {
+      std::vector<uint8_t>& last = blocks_.back();
+      const uint64_t start = kBlock * (blocks_.size() - 1);
+      if (size_ > start) {
+        const uint64_t used = size_ - start;
+        if (used < last.size()) {
+          spare += last.size() - used;
+          // A copy of the used part, since shrink_to_fit need not free anything.
+          last = std::vector<uint8_t>(last.begin(), last.begin() + static_cast<ptrdiff_t>(used));
+        }
+        break;
+      }
+      spare += last.size();
+      blocks_.pop_back();
+    }
+    // As in spill, the memory is freed before its bytes go back.
+    if (spare) space_.budget->give(spare);
+    held_ -= spare;
+    return base::Error();
+  }
   std::lock_guard<std::mutex> lock(fileMu_);
   for (cachedBlock& b : cache_) {
     if (base::Error err = writeBack(b)) return err;
